When a check in the processBlock real-time tests fails, its output often says too little to act on. A non-finite sample is reported without its channel, position or value. An allocation is reported as a bare total over 400 blocks, and a call on a cleared widget does not say which call it was. The clearing test is worse: if the input meter is never fed, it spins forever.

Make these failures say where and when they happened, and let the clearing test fail cleanly after a bounded wait. The stereo result after the odd buffers should be checked for non-finite samples too.

These tests guard properties that are hard to debug after the fact: an allocation in one block out of hundreds, a NaN deep in a run, a race between clearing a widget and using it. When such a check fails, the message is the main evidence, and for the race it may be the only evidence because the failure may not repeat. So I start from what each failure prints today and what somebody would have to find out by hand.

The serious case is `AClearedFeedIsNeverUsedAgain`. Every third round spins on `in->pushes.load() == 0` with `std::this_thread::yield()` and has no other way out. If a regression stops `processBlock` from feeding the input meter, the main thread never leaves that loop. The test then produces no failure at all, only a run that something outside has to kill. The final `EXPECT_GT (used, 0)` was meant to notice that the meters are not fed, but it is never reached in exactly that situation.

A deadline alone is not enough, because failing early brings two hazards. The audio loop runs in a plain `std::thread`, and leaving the test body while that thread is joinable calls `std::terminate`, which would take the remaining tests down with it. I therefore move the loop into a small class whose destructor sets the stop flag and joins. The loop body stays as it is: a two-channel buffer of 64 samples, cleared before each `processBlock`.

The second hazard is the order of events. The three widgets are `unique_ptr` locals of the loop body, so an assertion that returns straight after the wait would destroy them while they are still registered and the audio thread is still running. That would create the very use after free this test exists to catch. So the wait only ends, the three clearing calls always run, and the assertion on the push count comes after them. By then the widgets can be destroyed safely, and the audio thread is joined afterwards because it is declared outside the loop.

I use 30 seconds as the limit. The wait is for the first sample of a 64-sample block, so a healthy run should leave it almost at once, and the margin is there for a loaded machine or a sanitizer build. Rounds that do not wait get no assertion, since their widgets may legitimately be cleared before the audio thread has seen them. The deadline covers a running audio thread that does not feed the meter. It does not rescue a `processBlock` that never returns, because the join would still wait for it.

For the allocation test, the sum over 400 blocks is the right thing to check but a poor thing to read. The loop makes its host calls before blocks 100, 150, 200 and 250, so the useful question is which of them an allocation follows. I remember the most recent of those calls, the number of blocks that allocated, and a description of the first one. The number of blocks separates a one-off from something that happens in every block.

As an example, suppose selecting another pattern made block 200 allocate three times. Today the failure shows `allocations` as 3 against 0 and nothing more. With the new message it also says that one block was affected, and that the first was block 200, after the pattern change, with 3 allocations. That points at the code to read without a debugger.

Building that description allocates strings, so its place matters. `AllocationCounter` reports what happened since its construction, so I read the count into a local directly after `rig.processBlock` and only then build the text. The next iteration constructs a new counter with a new starting point, so the text never counts against the processor. In a passing run the text is never built.

The non-finite checks have the same weakness in two tests. In the extreme-values test, `ASSERT_TRUE (std::isfinite (x)) << bpm << " BPM"` runs over every sample of every channel. If sample 137 of the second channel were NaN at 1 BPM, the output today would say that `std::isfinite (x)` is false at 1 BPM. A shared helper returning a `testing::AssertionResult` makes it say that sample 137 of 48000 is nan, at 1 BPM, channel 1. The position tells a start-up problem from one that builds up, and the value tells NaN from infinity.

Because the helper reports one result per channel, I can use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. It still fails the test for any non-finite sample, but the remaining tempos are also tried, so a problem at 0.001 BPM does not hide whether 120 BPM is affected. At most there are two failures for each of the four tempos, which stays readable.

In the buffer test, the mono buffer is processed in place 20 times and examined only at the end. A non-finite value from an early block is fed back in as input, so the final state says little about where it began. I check after every block and name the block. There I keep `ASSERT_TRUE`, since later blocks would only repeat the consequence. The check after the last mono block covers the same samples the present loop covers, because the calls that follow are given other buffers.

The stereo block at the end of that test has only `EXPECT_LE (two.getMagnitude (0, 512), 1.0f)`. A magnitude is probably found by minimum and maximum comparisons, and a NaN can slip through those without changing the result. So I check both channels of `two` with the same helper first. The input is a cleared buffer, and what comes out should be finite, so this adds no demand the processor does not already meet.

For the fake widgets, `check()` says that a cleared widget was used but not how. I let each override pass the name of its call, so a stray `restart` can be told from a stray `pushSample`. The name is a string literal passed in by the caller and not a member, because the object may already be destroyed and reading more of it would make things worse. For the same reason the message does not say which of the two meters was involved. The text is streamed only when the comparison fails, so passing checks should still allocate nothing inside the counted region.

What has to hold afterwards is that the same conditions pass and fail as before, plus the finite check on the stereo block and the bounded wait. No test changes its name, and the sequence of host calls and the inputs stay the same. To try the new messages, it is enough to break a condition locally, for example by not registering the input meter: the clearing test should then stop in round 0 with a message and let the next test run.

@@ -7,6 +7,8 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace zktest;
@@ -18,7 +20,12 @@
 struct FakeWidget
 {
     ~FakeWidget() { alive = 0; }
-    void check() const { EXPECT_EQ (alive, 0x600d) << "a cleared widget was used"; }
+    // call names the operation for the message; it comes from the caller because nothing
+    // more may be read from a widget that is already destroyed.
+    void check (const char* call) const
+    {
+        EXPECT_EQ (alive, 0x600d) << "a cleared widget was used: " << call;
+    }
     volatile int alive = 0x600d;
 };
 
@@ -26,11 +33,11 @@
 {
     void pushLeftSample (float level) override
     {
-        check();
+        check ("pushLeftSample");
         ++pushes;
         lastLeft = level;
     }
-    void pushRightSample (float) override { check(); }
+    void pushRightSample (float) override { check ("pushRightSample"); }
 
     std::atomic<long> pushes{0};
     float lastLeft = -1.0f;
@@ -41,22 +48,22 @@
     FakeDisplay() { restartsAt.reserve (100000); }
     void pushSample (float) override
     {
-        check();
+        check ("pushSample");
         ++pushes;
     }
     void restart() override
     {
-        check();
+        check ("restart");
         restartsAt.push_back (pushes.load());
     }
     void setSamplesPerBeat (float samples) override
     {
-        check();
+        check ("setSamplesPerBeat");
         samplesPerBeat = samples;
     }
     void setIsRunningState (bool running) override
     {
-        check();
+        check ("setIsRunningState");
         isRunning = running;
     }
 
@@ -64,6 +71,57 @@
     std::vector<long> restartsAt; // the number of pushes at each restart
     float samplesPerBeat = 0.0f;
     bool isRunning = false;
+};
+
+// Whether every sample is finite; a failure tells the place and value of the first that is not.
+testing::AssertionResult allFinite (const float* samples, size_t numSamples)
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        if (!std::isfinite (samples[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << numSamples << " is " << samples[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Longest wait for the audio thread to feed a registered widget.
+constexpr std::chrono::seconds feedTimeout{30};
+
+// Processes silent stereo blocks of 64 samples on a thread of its own until stopped.
+// The destructor stops it too, so a failed assertion can leave the test early.
+class AudioThread
+{
+public:
+    explicit AudioThread (ZkOstinelAudioProcessor& processorToRun)
+        : processor (processorToRun)
+        , thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        shouldStop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        while (!shouldStop.load())
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    ZkOstinelAudioProcessor& processor;
+    std::atomic<bool> shouldStop{false};
+    std::thread thread; // last: it uses the members above as soon as it starts
 };
 } // namespace
 
@@ -83,25 +141,45 @@
     buffer.setSample (0, 0, 0.5f);
 
     size_t allocations = 0;
+    int allocatingBlocks = 0;
+    std::string firstAllocation;
+    const char* lastHostCall = "the first start";
     for (int block = 0; block < 400; ++block)
     {
         // Between blocks, as host calls would: stop, start with a jump and a new tempo,
         // another pattern, a new cutoff.
         if (block == 100)
+        {
             rig.setHost (120.0, rig.hostPpq, false);
+            lastHostCall = "the stop";
+        }
         if (block == 150)
+        {
             rig.setHost (97.0, 3.0, true);
+            lastHostCall = "the start with a jump and a new tempo";
+        }
         if (block == 200)
+        {
             rig.setParam (pPatternSelect, 3.0f / 7.0f);
+            lastHostCall = "the pattern change";
+        }
         if (block == 250)
+        {
             rig.setParam (pLowpassCutoff, 0.3f);
+            lastHostCall = "the cutoff change";
+        }
 
         AllocationCounter counter;
         rig.processBlock (buffer, midi);
-        allocations += counter.getCount();
-    }
-
-    EXPECT_EQ (allocations, 0u);
+        const size_t count = counter.getCount(); // before the text below allocates
+        allocations += count;
+
+        if (count > 0 && ++allocatingBlocks == 1)
+            firstAllocation = "block " + std::to_string (block) + ", after " + lastHostCall + ": " +
+                              std::to_string (count) + " allocation(s)";
+    }
+
+    EXPECT_EQ (allocations, 0u) << allocatingBlocks << " block(s) allocated, first " << firstAllocation;
     EXPECT_GT (out.pushes.load(), 0);
 }
 
@@ -141,18 +219,7 @@
     ProcessorRig rig (48000.0, 2, 64);
     rig.setEverythingActive();
 
-    std::atomic<bool> stop{false};
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-            while (!stop.load())
-            {
-                buffer.clear();
-                rig.processor.processBlock (buffer, midi);
-            }
-        });
+    AudioThread audio (rig.processor);
 
     // Register fresh widgets, let the audio thread use them (every third round), clear
     // and destroy them at once.
@@ -166,17 +233,26 @@
         rig.processor.setOutputVuMeter (out.get());
         rig.processor.setWaveDisplay (display.get());
 
-        while (round % 3 == 0 && in->pushes.load() == 0)
+        const bool waitForUse = round % 3 == 0;
+        const auto giveUpAt = std::chrono::steady_clock::now() + feedTimeout;
+        while (waitForUse && in->pushes.load() == 0 && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::yield();
 
         rig.processor.setWaveDisplay (nullptr);
         rig.processor.setInputVuMeter (nullptr);
         rig.processor.setOutputVuMeter (nullptr);
-        used += in->pushes.load();
-    }
-
-    stop = true;
-    audio.join();
+        const long pushes = in->pushes.load();
+        used += pushes;
+
+        // Only now that the widgets are cleared may a failure leave and destroy them.
+        if (waitForUse)
+        {
+            ASSERT_GT (pushes, 0) << "round " << round << ": the input meter got no sample within "
+                                  << feedTimeout.count() << " s";
+        }
+    }
+
+    audio.stop();
     EXPECT_GT (used, 0);
 }
 
@@ -217,14 +293,18 @@
     one.clear();
     one.setSample (0, 0, 1.0f);
     for (int block = 0; block < 20; ++block)
+    {
         rig.processBlock (one, midi);
+        ASSERT_TRUE (allFinite (one.getReadPointer (0), 512)) << "mono block " << block;
+    }
     rig.processBlock (none, midi);
     rig.processBlock (empty, midi);
     two.clear();
     rig.processBlock (two, midi);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (one.getSample (0, i)));
+    // The magnitude alone could miss a NaN.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (allFinite (two.getReadPointer (ch), 512)) << "stereo block, channel " << ch;
     EXPECT_LE (two.getMagnitude (0, 512), 1.0f);
 }
 
@@ -248,8 +328,8 @@
                         {pLongStepLength, 1.0e6f},
                         {pEchoTypeNormal, -1.0e6f}});
 
-        for (const auto& channel : rig.run (48000, [] (int, int64_t i) { return (i % 100) * 0.01f - 0.5f; }))
-            for (float x : channel)
-                ASSERT_TRUE (std::isfinite (x)) << bpm << " BPM";
-    }
-}
+        const auto out = rig.run (48000, [] (int, int64_t i) { return (i % 100) * 0.01f - 0.5f; });
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_TRUE (allFinite (out[ch].data(), out[ch].size())) << bpm << " BPM, channel " << ch;
+    }
+}
